The open list of bands should follow the band options. Today only `setBandsQuickCustomizationMaxDropDownCount()` reaches a list that is already on screen. If the application switches off the band header, the bands quick menu or the bands quick customization while the list is open, the setter leaves the list standing with nothing behind it. If it changes whether bands may be hidden, the check boxes keep offering what was allowed before. Switching off any of those three should close an open list, and changing band hiding should bring its boxes up to date at once.

The options behind the bands list fall into two groups here. `setBandsQuickCustomizationMaxDropDownCount()` stores its value, then walks from the view to the popup and updates it if it is visible. The other setters that concern the same list stop earlier: `setBandsHeader()`, `setBandsQuickMenuVisible()` and `setBandsQuickCustomization()` store and call `requestLayout()`, and `setBandHidingEnabled()` only stores. None of these four says anything to a list that is open at that moment.

The effect is easy to follow with the defaults. `bandsQuickCustomization` starts as true, and the user has the list open. The application calls `setBandsQuickCustomization(false)`. The present setter stores false and asks the view for a layout, and the popup, which is a separate `QWidget`, is not touched by the setter. The getter now says that the feature is off, while the list can still be on screen with working check boxes.

Hiding has a quieter version of the same gap. The view answers whether a band may be removed from `isBandHidingEnabled()` together with the band's own switch. The list shows that answer in its boxes, since `synchColumns()` is documented to bring each box in line with its column, including whether the user may hide it. With the list open, `setBandHidingEnabled(false)` changes the answer but not the boxes, so they still invite a click that the options no longer allow.

It is possible that the layout asked for by `requestLayout()` ends up closing the popup somewhere in the button's own `updateLayout()`. I still have to check that, but I would not want to rely on it. The request may be carried out later, and band hiding makes no such request at all. Telling the popup directly from the setter is right in either case, because hiding a popup that is about to be hidden anyway does no harm.

The walk to the popup already exists in the drop-down count setter, and it has several steps that may give null. Copying it into four more setters would be the worst outcome, so I move it into one file-local function, `openBandsListButton()`. It returns the band button only while its popup is visible, and null otherwise. I return the button and not the popup because the count has to go through `setDropDownCount()` on the button, and the popup is one call away from there.

A private member function would be the other obvious home for this. That would mean a new declaration in the class's header, and nothing outside these setters needs it. A static function that takes the view keeps the change inside the implementation. It relies on the same calls that the count setter makes now, so it brings in no new dependency on the header panel or the button.

Two small functions sit on top of the lookup. `closeBandsList()` hides the popup, and `refreshBandsList()` calls `synchColumns()` on its bar. I choose `hide()` over `close()` because a close may also delete a widget, depending on its attributes, and the button owns the lifetime of this one. Hiding leaves the popup as the button keeps it after ordinary use, so the button can probably open it again without special treatment.

The three switches close the list only when they go from on to off. The view has `showQuickBandsCustomization()`, so an application can open the list from a place of its own, perhaps with the quick menu switched off. If it then repeats `setBandsQuickMenuVisible(false)`, nothing has changed, and taking the list away would be a surprise. Comparing the stored value with the new one before the assignment is enough to tell these cases apart.

With concrete values, take `bandsHeader` true, an open list and a call to `setBandsHeader(false)`. Today false is stored, a layout is requested, and the setter does nothing about the list. Afterwards `turnedOff` is true, false is stored, the popup is hidden, and then the layout is requested. A second `setBandsHeader(false)` finds the stored value already false, so `turnedOff` is false and only the layout request remains, exactly as now.

The order inside the setters matters a little. `requestLayout()` asks that setters store first and call it last, so closing the list goes between the two. By the time the popup receives its hide event the option already has its new value, and any code that reads the option then sees the current state. Switching an option back on does not reopen the list, since opening it is the user's choice or an explicit call.

For band hiding I refresh the list and do not close it. With hiding forbidden the list is still a valid view of the bands, and only what its boxes allow has changed. The refresh runs for both values, because switching hiding on must release the boxes just as switching it off must lock them. The full `updateLayout()` of the popup is not needed, as neither the number of bands nor the size of the list changes. No layout of the view is requested either, as before.

The drop-down count setter must behave exactly as it does. With an open list and `setBandsQuickCustomizationMaxDropDownCount(4)`, both versions store 4, pass 4 to the button and then call `updateLayout()` on the popup, in that order. With no visible popup both just store 4. Only the path to the button moves, and the comment about why the count goes in before the layout stays with the code it explains. The comment about the steps that may give null moves along with the lookup.

The comment at the top describes which setters only store, and it counts hiding among them. That becomes false, so I rewrite those sentences to say which options close an open list and which one refreshes it. The part about the band font and the band pen stays true and keeps its meaning. The remaining switches, for moving and sizing, still only store, because the list shows nothing that depends on them.

A test should open the list with `showQuickBandsCustomization()`, switch off each of the three options in turn and expect the popup to be no longer visible, with the option restored and the list opened again in between. It should also repeat an off value while the list is open and expect the list to stay. For hiding, it should flip `setBandHidingEnabled()` with the list open and compare the boxes before and after each call. The existing expectation for the drop-down count, which starts at 10, needs no change.

@@ -9,11 +9,14 @@
 
 // Holds the band options with their defaults, behind getters and setters that reach them through
 // the private pointer. Setters that affect the header's arrangement, such as visibility, font and
-// height, store the value and then ask the view for a new layout; switches for moving, sizing and
-// hiding are only stored, to be read when needed. Two values lean on the column options: the band
-// font is derived from the column font in updateOptions() and kept, while the band pen falls back
-// to the column pen at each read. The drop-down count is also passed to a list that is already
-// open.
+// height, store the value and then ask the view for a new layout; switches for moving and sizing
+// are only stored, to be read when needed. Two values lean on the column options: the band font is
+// derived from the column font in updateOptions() and kept, while the band pen falls back to the
+// column pen at each read.
+//
+// A bands list that is already open follows the options it depends on: switching off the band
+// header, the quick menu or the quick customization closes it, the switch for hiding brings its
+// boxes up to date, and the drop-down count resizes it.
 class GridBandedTableViewOptionsPrivate
 {
 public:
@@ -70,105 +73,138 @@
     d->bandFont = font;
 }
 
-// Does nothing without a view; the setter's value is stored by then, so it is there for a later
-// layout. Setters must therefore store first and call this last.
-void GridBandedTableViewOptions::requestLayout()
-{
-    if (GridViewBase *v = view())
-        v->requestUpdateLayout(false);
-}
-
-bool GridBandedTableViewOptions::bandsHeader() const
-{
-    Q_D(const GridBandedTableViewOptions);
-    return d->bandsHeader;
-}
-
-void GridBandedTableViewOptions::setBandsHeader(bool visible)
-{
-    Q_D(GridBandedTableViewOptions);
-    d->bandsHeader = visible;
-    requestLayout();
-}
-
-bool GridBandedTableViewOptions::bandsQuickMenuVisible() const
-{
-    Q_D(const GridBandedTableViewOptions);
-    return d->bandsQuickMenuVisible;
-}
-
-// Asks for a layout even when the value is unchanged, as do the other setters that call
-// requestLayout(), so setting many options in a loop repeats the request.
-void GridBandedTableViewOptions::setBandsQuickMenuVisible(bool visible)
-{
-    Q_D(GridBandedTableViewOptions);
-    d->bandsQuickMenuVisible = visible;
-    requestLayout();
-}
-
-bool GridBandedTableViewOptions::bandsQuickCustomization() const
-{
-    Q_D(const GridBandedTableViewOptions);
-    return d->bandsQuickCustomization;
-}
-
-void GridBandedTableViewOptions::setBandsQuickCustomization(bool enabled)
-{
-    Q_D(GridBandedTableViewOptions);
-    d->bandsQuickCustomization = enabled;
-    requestLayout();
-}
-
-QString GridBandedTableViewOptions::bandsQuickCustomizationToolTip() const
-{
-    Q_D(const GridBandedTableViewOptions);
-    return d->bandsQuickCustomizationToolTip;
-}
-
-// Only the text is stored: no layout is requested for it.
-void GridBandedTableViewOptions::setBandsQuickCustomizationToolTip(const QString &toolTip)
-{
-    Q_D(GridBandedTableViewOptions);
-    d->bandsQuickCustomizationToolTip = toolTip;
-}
-
-bool GridBandedTableViewOptions::bandHeaderHints() const
-{
-    Q_D(const GridBandedTableViewOptions);
-    return d->bandHeaderHints;
-}
-
-void GridBandedTableViewOptions::setBandHeaderHints(bool enabled)
-{
-    Q_D(GridBandedTableViewOptions);
-    d->bandHeaderHints = enabled;
-}
-
-int GridBandedTableViewOptions::bandsQuickCustomizationMaxDropDownCount() const
-{
-    Q_D(const GridBandedTableViewOptions);
-    return d->maxDropDownCount;
-}
-
-void GridBandedTableViewOptions::setBandsQuickCustomizationMaxDropDownCount(int count)
-{
-    Q_D(GridBandedTableViewOptions);
-    // The bands quick button reads the count when it opens its list; a list
-    // open now takes it at once.
-    d->maxDropDownCount = count;
+// The button that opens the bands list, but only while that list is on screen; null otherwise, so
+// a caller may use popup() of the result without a test of its own.
+static GridColumnQuickButtonPrimitive *openBandsListButton(GridViewBase *view)
+{
     // Each step may give null: a view that is not banded, no layout yet, a different header panel,
-    // no button or no popup. A popup can only come from a button, so testing the popup covers both
-    // below.
-    auto *banded = qobject_cast<GridBandedTableView *>(view());
+    // no button or no popup.
+    auto *banded = qobject_cast<GridBandedTableView *>(view);
     GridTableViewPrimitive *root = banded ? banded->layout() : nullptr;
     auto *panel = root ? dynamic_cast<GridBandedTableHeaderPanelPrimitive *>(root->headerPanel()) : nullptr;
     GridColumnQuickButtonPrimitive *button = panel ? panel->quickBandButton() : nullptr;
     GridColumnsQuickCustomization *popup = button ? button->popup() : nullptr;
-    if (popup && popup->isVisible()) {
+    return popup && popup->isVisible() ? button : nullptr;
+}
+
+// Takes an open bands list off the screen. The popup is hidden and not closed, as its lifetime is
+// the button's business.
+static void closeBandsList(GridViewBase *view)
+{
+    if (GridColumnQuickButtonPrimitive *button = openBandsListButton(view))
+        button->popup()->hide();
+}
+
+// Brings the boxes of an open bands list in line with what the bands allow now.
+static void refreshBandsList(GridViewBase *view)
+{
+    if (GridColumnQuickButtonPrimitive *button = openBandsListButton(view))
+        button->popup()->bar()->synchColumns();
+}
+
+// Does nothing without a view; the setter's value is stored by then, so it is there for a later
+// layout. Setters must therefore store first and call this last.
+void GridBandedTableViewOptions::requestLayout()
+{
+    if (GridViewBase *v = view())
+        v->requestUpdateLayout(false);
+}
+
+bool GridBandedTableViewOptions::bandsHeader() const
+{
+    Q_D(const GridBandedTableViewOptions);
+    return d->bandsHeader;
+}
+
+void GridBandedTableViewOptions::setBandsHeader(bool visible)
+{
+    Q_D(GridBandedTableViewOptions);
+    // The list belongs to the header's corner and goes with it. Only a real change closes it: an
+    // application may open the list itself while the header is off, and repeating the value must
+    // not take that list away. The two setters below do the same.
+    const bool turnedOff = d->bandsHeader && !visible;
+    d->bandsHeader = visible;
+    if (turnedOff)
+        closeBandsList(view());
+    requestLayout();
+}
+
+bool GridBandedTableViewOptions::bandsQuickMenuVisible() const
+{
+    Q_D(const GridBandedTableViewOptions);
+    return d->bandsQuickMenuVisible;
+}
+
+// Asks for a layout even when the value is unchanged, as do the other setters that call
+// requestLayout(), so setting many options in a loop repeats the request.
+void GridBandedTableViewOptions::setBandsQuickMenuVisible(bool visible)
+{
+    Q_D(GridBandedTableViewOptions);
+    const bool turnedOff = d->bandsQuickMenuVisible && !visible;
+    d->bandsQuickMenuVisible = visible;
+    if (turnedOff)
+        closeBandsList(view());
+    requestLayout();
+}
+
+bool GridBandedTableViewOptions::bandsQuickCustomization() const
+{
+    Q_D(const GridBandedTableViewOptions);
+    return d->bandsQuickCustomization;
+}
+
+void GridBandedTableViewOptions::setBandsQuickCustomization(bool enabled)
+{
+    Q_D(GridBandedTableViewOptions);
+    const bool turnedOff = d->bandsQuickCustomization && !enabled;
+    d->bandsQuickCustomization = enabled;
+    if (turnedOff)
+        closeBandsList(view());
+    requestLayout();
+}
+
+QString GridBandedTableViewOptions::bandsQuickCustomizationToolTip() const
+{
+    Q_D(const GridBandedTableViewOptions);
+    return d->bandsQuickCustomizationToolTip;
+}
+
+// Only the text is stored: no layout is requested for it.
+void GridBandedTableViewOptions::setBandsQuickCustomizationToolTip(const QString &toolTip)
+{
+    Q_D(GridBandedTableViewOptions);
+    d->bandsQuickCustomizationToolTip = toolTip;
+}
+
+bool GridBandedTableViewOptions::bandHeaderHints() const
+{
+    Q_D(const GridBandedTableViewOptions);
+    return d->bandHeaderHints;
+}
+
+void GridBandedTableViewOptions::setBandHeaderHints(bool enabled)
+{
+    Q_D(GridBandedTableViewOptions);
+    d->bandHeaderHints = enabled;
+}
+
+int GridBandedTableViewOptions::bandsQuickCustomizationMaxDropDownCount() const
+{
+    Q_D(const GridBandedTableViewOptions);
+    return d->maxDropDownCount;
+}
+
+void GridBandedTableViewOptions::setBandsQuickCustomizationMaxDropDownCount(int count)
+{
+    Q_D(GridBandedTableViewOptions);
+    // The bands quick button reads the count when it opens its list; a list
+    // open now takes it at once.
+    d->maxDropDownCount = count;
+    if (GridColumnQuickButtonPrimitive *button = openBandsListButton(view())) {
         // The count goes in before updateLayout(), so that the open list is laid out with the new
         // number of rows.
         button->setDropDownCount(count);
-        popup->updateLayout();
+        button->popup()->updateLayout();
     }
 }
 
@@ -182,6 +218,9 @@
 {
     Q_D(GridBandedTableViewOptions);
     d->bandHidingEnabled = enabled;
+    // The header needs no layout for this, but the boxes of an open list show whether a band may
+    // be hidden, so they are updated for either value.
+    refreshBandsList(view());
 }
 
 bool GridBandedTableViewOptions::isBandMovingEnabled() const
